The log writer treats a batch of lines as saved even when the file did not take it. If the disk is full or a write fails for another reason, the queued lines are discarded and Flush still reports success, although the text is missing or cut off in the middle. Lines whose write fails should be kept and tried again the next time the writer is woken, as already happens when the file cannot be opened. A retry should not leave partial or repeated text where the file can be restored. Flush should return FALSE if its time runs out first.

WriterLoop handles two kinds of failure very differently. When _wfopen fails, it raises m_failedOpens, leaves the batch in m_pending and breaks out to wait for the next signal. Once the file is open, nothing is checked: the results of both fwrite calls, of fflush and of fclose are ignored. The loop counts every line in written, clears m_pending and subtracts that count from m_inFlight. An open file is therefore taken as proof that the text was stored, which is wrong on a full disk.

The damage is silent, because m_inFlight is also what Flush relies on. Suppose the file is 1000 bytes long, the batch has two lines of 30 bytes, and the disk accepts nothing more. The batch is 64 bytes with its line ends, which probably fits in the stdio buffer, so both fwrite calls look fine and the error appears only in fflush. At present that result is dropped, m_inFlight goes from 2 to 0, and Flush can return TRUE for two lines that exist nowhere. With the check in place, the batch stays pending, m_inFlight stays 2, and Flush returns FALSE once its time is up. If space appears and a third line of the same length is queued, all three go out together and the file ends at 1096 bytes.

Checking fwrite alone is not enough, since it may only copy into the buffer. The result has to combine fwrite, fflush and fclose. I put that in a small helper, WriteAndClose, which stops at the first line that fails but still flushes and closes, so the handle is not leaked and m_file can be reset on either path.

Keeping the batch raises a second question: what about bytes that did reach the file? Take ten lines of 100 bytes, so 1020 bytes with line ends, of which 500 are stored before the disk fills. The file then holds four whole lines and 92 bytes of the fifth. A plain retry would append all ten after that fragment, repeating four lines and leaving a torn one. Removing the finished lines from m_pending one by one does not solve it, because buffering hides which line was the last to be stored, and flushing after each line would cost a disk write per line and could still leave a torn line.

So I treat the batch as all or nothing. The length is read with _filelengthi64 directly after the open, before anything is buffered, and after a failure CutFile shortens the file back to that length. In the example a file of 1000 bytes grows to 1500 and returns to 1000, so the retry starts clean. The cut happens after fclose, so no leftover buffer can be written behind it.

CutFile must never make things worse. If the length could not be read it is negative, and the function returns at once. It also acts only when the file is longer than the remembered length, because SetEndOfFile would otherwise extend a file that someone replaced with a shorter one. If the cut itself fails, the retry may repeat some text, which I prefer to losing it. The approach assumes that no other process appends to the same log between the open and the cut; that is probably so, but it still has to be checked.

A failed write does not raise m_failedOpens, since that counter is about opens and WaitForFailedOpens compares against it. The retry needs no new mechanism: the next queued line wakes the writer, and Flush signals m_dataEvent on each pass. The comment there speaks only of a failed open, so it has to mention writes too. The pending list can grow while the disk stays full, just as it can while the file cannot be opened.

A test can provoke this without filling a disk. It can open the log through a second handle, lock the byte range beyond the current end with LockFile, and print a few lines. Flush with a short limit should then return FALSE. After the range is unlocked, Flush should return TRUE and each line should be in the file exactly once and in order. The existing expectation that Flush succeeds on a healthy file should stay beside it.

@@ -8,6 +8,7 @@
  */
 #include "async_log.h"
 
+#include <io.h>
 #include <process.h>
 
 #include <cstdarg>
@@ -34,6 +35,33 @@
     LONGLONG result = GetFileSizeEx(file, &size) ? size.QuadPart : 0;
     CloseHandle(file);
     return result;
+}
+
+// Closes the file in every case. The answer is true only if all lines were stored: fwrite may just
+// fill the buffer, so a full disk can show as late as fflush or fclose.
+bool WriteAndClose(FILE* file, const std::list<std::string>& lines) {
+    bool complete = true;
+    for (const std::string& line : lines) {
+        complete = fwrite(line.data(), 1, line.size(), file) == line.size() && fwrite("\r\n", 1, 2, file) == 2;
+        if (!complete) break;
+    }
+    if (fflush(file) != 0) complete = false;
+    if (fclose(file) != 0) complete = false;
+    return complete;
+}
+
+// Shortens the file to length. A negative length means it is not known, and nothing is cut then.
+void CutFile(const wchar_t* path, LONGLONG length) {
+    if (length < 0) return;
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    LARGE_INTEGER size, end;
+    end.QuadPart = length;
+    // The size is tested because SetEndOfFile would also extend a shorter file.
+    if (GetFileSizeEx(file, &size) && size.QuadPart > length && SetFilePointerEx(file, end, nullptr, FILE_BEGIN))
+        SetEndOfFile(file);
+    CloseHandle(file);
 }
 
 }  // namespace
@@ -166,15 +194,16 @@
                 InterlockedIncrement(&m_failedOpens);
                 break;
             }
-            LONG written = 0;
-            for (const std::string& line : *m_pending) {
-                fwrite(line.data(), 1, line.size(), m_file);
-                fwrite("\r\n", 1, 2, m_file);
-                ++written;
+            const LONGLONG lengthBefore = _filelengthi64(_fileno(m_file));
+            const bool complete = WriteAndClose(m_file, *m_pending);
+            m_file = nullptr;
+            if (!complete) {
+                // The whole batch stays pending until the next signal. Whatever part of it did
+                // reach the file is cut off, or the retry would repeat it.
+                CutFile(m_path, lengthBefore);
+                break;
             }
-            fflush(m_file);
-            fclose(m_file);
-            m_file = nullptr;
+            const LONG written = static_cast<LONG>(m_pending->size());
             m_pending->clear();
             // Lowered only after the file is closed, so Flush does not see zero while the batch is
             // still being written.
@@ -190,8 +219,8 @@
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
         // 32 ms.
         if (GetTickCount() - started >= milliseconds) return FALSE;
-        // Signalled on each pass because lines kept after a failed open are retried only when the
-        // writer is woken.
+        // Signalled on each pass because lines kept after a failed open or write are retried only
+        // when the writer is woken.
         if (m_dataEvent) SetEvent(m_dataEvent);
         Sleep(5);
     }
